Copying a resource gives the copy the source's title followed by a plus sign, but the result is often no help in telling resources apart. Copying "Pump" twice within one folder leaves two resources titled "Pump+". A copy of a title that is already at the maximum length has the same title as its source, and a copy of an untitled resource is titled just "+". The first copy should still be "Pump+", and later ones should be "Pump+2", "Pump+3" and so on. A full-length title should be shortened to make room for the ending, and an untitled resource should give an untitled copy.

In `AfterCopy` the copy's title is the source's title plus a `+`, cut to `kRessTitleMax`. The rule looks at the source alone and takes no account of what already sits beside the copy. An operator who duplicates one resource several times, which is probably the usual reason to copy at all, ends up with a row of resources that share a title. According to the header, `GetCaption` shows the title when there is one, so lists built on captions cannot separate them either.

Three inputs show the problem. With "Pump" as the source, the first copy becomes "Pump+", and the second copy of the same "Pump" becomes "Pump+" as well. If the title already has `kRessTitleMax` characters, the cut drops the plus sign and the copy carries exactly the source's title, as the present comment admits. If the title is empty, the copy is stored as "+", which replaces the resource's own name in its caption with a meaningless character.

I want the ending to be chosen against the titles already in use among the copy's siblings. `SiblingTitles` walks the children of the copy's parent, skips the copy itself and collects the title of each `TNodRess` it finds. `TitleForCopy` then tries the plain mark first, followed by the mark with 2, 3 and so on, and returns the first title that is not taken. Under the new lines the first copy of "Pump" is still "Pump+", the second is "Pump+2" and the third is "Pump+3". If "Pump+" is later renamed or deleted, the next copy takes "Pump+" again, because the search always starts from the plain mark.

The alternative closest to the present code is to keep appending plus signs until the title is free, giving "Pump++" for the second copy. I reject it because "Pump++" is also what a copy of "Pump+" gets, so the two cases would look alike, and a dozen copies would end in a dozen signs. Copying "Pump+" itself still gives "Pump++" as long as no sibling has that title, so the existing result for a copy of a copy stays. Stripping an old ending before adding a new one would change that result, and it could also damage a title in which an operator typed a plus sign on purpose.

The length limit has to be applied to the base and not to the finished text. `TitleForCopy` cuts the source title to `kRessTitleMax` minus the length of the ending and then appends the ending, so the ending survives whole. For a title of exactly `kRessTitleMax` characters the first copy loses the last character and gains the plus sign, and the second loses the last two and ends in `+2`. Different numbers give different endings even after shortening, and the set of sibling titles is finite, so the loop always reaches a free title.

An untitled source is handled before the search: `TitleForCopy` returns an empty string, and the copy is stored without a title. Its caption should then fall back to its own name, which says more than "+". Numbering such copies as "+" and "+2" would be consistent but useless to a reader.

Collecting the titles once into a set avoids walking the siblings again for every number tried, which matters if a folder holds many resources and many copies. The set holds `std::string_view` values into the siblings' titles. This is safe here because nothing changes a title between the walk and the lookup, and `TitleForCopy` returns a string of its own before `StoreString` runs. A copy without a parent yields an empty set and gets the plain mark. I assume that the copy is already linked under its parent when `AfterCopy` runs, which the following `MoveAfter(source)` suggests, but this still has to be checked.

A test should copy a resource titled "Pump" three times under one parent and expect "Pump+", "Pump+2" and "Pump+3". It should also copy a title of `kRessTitleMax` characters and check that the result has the same length, ends in `+` and differs from the source. Two more cases are worth pinning down: an untitled source gives an empty title, and a copy of "Pump+" gives "Pump++" when no sibling has that title.

@@ -3,6 +3,7 @@
 #include "resources/ress_base.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/number_text.h"
@@ -31,6 +32,9 @@
 
 constexpr uint8_t kFlags = kPropFlagsStored;
 
+// Ends the title of a copied resource; a number follows it when the plain mark is taken.
+constexpr std::string_view kCopyMark = "+";
+
 // A child made by the resource after its create action (sprite, record
 // table, point-exchange object): declared, numbered, and started when the
 // resource already runs.
@@ -45,6 +49,34 @@
 // base class.
 bool IsUnder(const TNod* node, const TNod* parent) {
   return node != nullptr && node->Parent() == parent;
+}
+
+// The titles of the resources beside node, without its own. The views point into those resources
+// and are good only until one of the titles changes.
+std::unordered_set<std::string_view> SiblingTitles(const TNodRess* node) {
+  std::unordered_set<std::string_view> titles;
+  if (node->Parent() == nullptr) return titles;
+  for (TNod* n = node->Parent()->FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (n == node) continue;
+    if (const auto* resource = NodCast<TNodRess>(n)) titles.insert(resource->Title());
+  }
+  return titles;
+}
+
+// The first free title among "Pump+", "Pump+2", "Pump+3" and so on for a copy of "Pump". The
+// source title is shortened where needed, so that the ending always fits into kRessTitleMax. An
+// untitled source gives an untitled copy, which then shows its own name.
+std::string TitleForCopy(const std::string& title,
+                         const std::unordered_set<std::string_view>& taken) {
+  if (title.empty()) return {};
+  // Each number gives a different title, so the loop ends at the latest after one try more than
+  // there are taken titles.
+  for (int32_t number = 1;; ++number) {
+    std::string ending(kCopyMark);
+    if (number > 1) ending += IntToText(number);
+    const std::string copy = title.substr(0, kRessTitleMax - ending.size()) + ending;
+    if (!taken.contains(copy)) return copy;
+  }
 }
 
 }  // namespace
@@ -342,11 +374,10 @@
   TNodVarBoolean::AfterCopy(from);
   auto* source = NodCast<TNodRess>(from);
   if (source == nullptr) return;
-  // A copy of "Pump" is titled "Pump+". A title that already has kRessTitleMax characters stays
-  // the same, since the cut drops the plus sign.
-  const std::string title = source->title_ + "+";
-  StoreString(kRessPropTitle, std::string_view(title).substr(0, kRessTitleMax), title_,
-              kRessTitleMax);
+  // The title is chosen against the resources beside the copy, so that several copies of one
+  // source can be told apart.
+  const std::string title = TitleForCopy(source->title_, SiblingTitles(this));
+  StoreString(kRessPropTitle, title, title_, kRessTitleMax);
   MoveAfter(source);
   RefreshCommands();
 }
